The tests for make_random_stat_table barely exercise buffs-only draws. The check of which types each mode covers uses one seed without buffs only, the check that enemy types draw first never sets it, and the unit powers are collected from mixed draws alone. Nothing builds the same table twice either, although each patch relies on getting the same one. Please run these checks for all seeds in SEEDS with both buffs settings, check which percents and unit powers occur together, cover repeated builds, and let failures of these checks and the pinned tables identify the input.

make_random_stat_table takes three arguments: the mode, the seed and whether only buffs are drawn. The property tests should therefore vary all three, but the present lines mostly fix the third one to false. A fault that appears only with buffs only set has a good chance of passing the tests I am about to change.

The clearest case is ModesGiveTheEnemyTheBossOrAllTypes. Its four expectations all pass seed 12345 and false, so they say nothing about the covered types for any other seed or for buffs-only draws. The set of types should depend on the mode alone, because neither the seed nor the buffs setting is meant to add or drop a type. That is a property, and checking it at one point is weak when SEEDS already offers six values.

EnemiesDrawFirst does loop over SEEDS, but it passes false to both calls. The property it checks is that the enemy types get the same entries whether or not the boss types follow. Buffs-only draws choose from fewer percents, so they probably take a different branch somewhere in the implementation, and the order of the draws matters there just as much.

PercentsAndUnitPowers has a subtler gap. It inserts entry.unitPower only in the loop over mixed draws, while the buffs-only loop inserts only entry.percent. If buffs-only draws always gave a unit power of 2, the buffs set would still be 100 and 150, and unit_powers would still be 2 and 3 from the mixed draws, so all three expectations would hold.

Separate sets also lose the relation between the two fields. Suppose the mixed draws gave 50 only with power 2, 100 only with power 3 and 150 only with power 2. The present expectations would pass, because mixed holds the three percents and unit_powers holds both powers. With pairs, the collected set is {50, 2}, {100, 3}, {150, 2}, and it fails against the six expected pairs. So I collect pairs of percent and unit power, one set for mixed draws and one for buffs-only draws.

The pair sets lose nothing that the old sets check. If the mixed set equals the six pairs of 50, 100 and 150 with 2 and 3, then the percents are exactly those three and the powers exactly those two. If the buffs set equals the four pairs of 100 and 150 with 2 and 3, then 50 is still excluded, and the buffs-only powers are pinned as well. I store the unit power as int in the pair, so a failure prints it as a number and not as a character.

Repeatability is the remaining gap. The function is documented as pure, so that every patch that builds the table gets the same one. A generator kept in a static variable would break that. I want a test that builds the table of every input once, and then builds them all again and compares whole tables.

The order of the second pass matters. If I compared two calls made directly after each other, a fault that depends on what was built before could be missed. Rebuilding from the last input to the first changes what precedes nearly every build. Only the last input is rebuilt directly after its first build, and the other inputs make up for that. Whole tables compare with ==, because RandomStatEntry has a defaulted operator==.

To vary the three arguments without nesting three loops in each test, I want a small struct for one set of arguments and a function that lists the inputs for the given modes. With six seeds and two buffs settings, inputs_for gives twelve inputs per mode. That makes thirty-six for the three modes that draw entries. The tables are small maps, so the extra builds should cost very little.

The alternative is another inner loop over false and true in each test. That works, but every test then repeats the same nesting and its own failure message, and it is easy to leave the buffs setting out again. Parameterised GoogleTest cases would also fit, but the percent check has to gather results over many inputs, and the repeat check has to compare across a sequence of builds. Neither suits one test instance per input.

Failure messages need attention once the inputs multiply. EnemiesDrawFirst prints only the seed and the type, which would be ambiguous as soon as both buffs settings run. I give the struct a stream operator that prints all three arguments. The pinned comparison should use it too: for mode 3, seed 12345 and no buffs only, it prints "3 12345" today, and it will print "mode 3, seed 12345, buffs only 0". The compared values there stay the same.

The off mode fits the same scheme. Today one call expects an empty table, and an empty set of types is equivalent to that, because keys_of inserts one key per entry. So I can pass an empty expected set for RANDOM_STATS_OFF and use the same comparison as for the other modes. The size assertion on the combined list stays in front of it.

For the percent check I include the enemies mode and the bosses mode besides both. The sets are pooled over the modes, so they prove that no unexpected pair occurs in any of them and that each expected pair occurs somewhere. They do not prove that each single mode reaches every pair. I accept that, since a claim for each mode and seed would rest on chance and not on the contract.

All of this asks only for behaviour that the function already promises, so the new checks should pass without touching the implementation. The standard headers for std::size_t, std::ostream and std::pair have to come in, and the comment at the top should name the repeated builds and the pairs, since it lists what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Tests make_random_stat_table. The checks cover which entity types each mode covers, fixed
  * outputs for pinned inputs, that the enemy draws come first, that linked types share their
- * partner's entry, and which percents and unit powers occur. keys_of and entry_codes reduce a
- * table to comparable values, and SEEDS, which includes 0 and 0xFFFFFFFF, feeds the property
- * tests.
+ * partner's entry, that repeated builds agree, and which pairs of percent and unit power occur.
+ * keys_of and entry_codes reduce a table to comparable values, and SEEDS, which includes 0 and
+ * 0xFFFFFFFF, feeds the property tests, most of them through inputs_for.
  */
 #include "patches/random_stat_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings_codes.hpp"
@@ -42,6 +45,34 @@
 
 const std::vector<uint32_t> SEEDS{0, 1, 7, 12345, 0x5A17B055, 0xFFFFFFFF};
 
+// The modes that give a table with entries.
+const std::vector<uint8_t> DRAWING_MODES{RANDOM_STATS_ENEMIES, RANDOM_STATS_BOSSES, RANDOM_STATS_BOTH};
+
+// One set of arguments for make_random_stat_table.
+struct TableInput {
+    uint8_t mode;
+    uint32_t seed;
+    bool buffsOnly;
+
+    RandomStatTable table() const { return make_random_stat_table(mode, seed, buffsOnly); }
+};
+
+// Names the input in a failure message.
+std::ostream& operator<<(std::ostream& out, const TableInput& input) {
+    return out << "mode " << int{input.mode} << ", seed " << input.seed << ", buffs only " << input.buffsOnly;
+}
+
+// Each given mode with every seed of SEEDS and both buffs settings.
+std::vector<TableInput> inputs_for(const std::vector<uint8_t>& modes) {
+    std::vector<TableInput> inputs;
+    for (const uint8_t mode : modes) {
+        for (const uint32_t seed : SEEDS) {
+            for (const bool buffs_only : {false, true}) inputs.push_back({mode, seed, buffs_only});
+        }
+    }
+    return inputs;
+}
+
 TEST(RandomStatTable, ModesGiveTheEnemyTheBossOrAllTypes) {
     const std::set<uint32_t> enemies(RANDOM_STAT_ENEMY_TYPES.begin(), RANDOM_STAT_ENEMY_TYPES.end());
     const std::set<uint32_t> bosses(RANDOM_STAT_BOSS_TYPES.begin(), RANDOM_STAT_BOSS_TYPES.end());
@@ -53,11 +84,15 @@
     // the two lists share none.
     ASSERT_EQ(both.size(), 71u);
 
+    // The mode alone decides the types, whatever the seed and the buffs setting.
+    const auto expect_types = [](uint8_t mode, const std::set<uint32_t>& types) {
+        for (const TableInput& input : inputs_for({mode})) EXPECT_EQ(keys_of(input.table()), types) << input;
+    };
     // The off mode gives an empty table.
-    EXPECT_TRUE(make_random_stat_table(RANDOM_STATS_OFF, 12345, false).empty());
-    EXPECT_EQ(keys_of(make_random_stat_table(RANDOM_STATS_ENEMIES, 12345, false)), enemies);
-    EXPECT_EQ(keys_of(make_random_stat_table(RANDOM_STATS_BOSSES, 12345, false)), bosses);
-    EXPECT_EQ(keys_of(make_random_stat_table(RANDOM_STATS_BOTH, 12345, false)), both);
+    expect_types(RANDOM_STATS_OFF, {});
+    expect_types(RANDOM_STATS_ENEMIES, enemies);
+    expect_types(RANDOM_STATS_BOSSES, bosses);
+    expect_types(RANDOM_STATS_BOTH, both);
 }
 
 // Pinned tables, cross-checked with a second implementation of the draws
@@ -82,19 +117,19 @@
          "M2M2H3L2H3H3L3M2M3H3H3M3H3L2M2H3L3M3H2L3L2H3M3L2M3M2L2L2H3L2L2M3H3L2H3M2"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(entry_codes(make_random_stat_table(test.mode, test.seed, test.buffsOnly)), test.codes)
-            << int{test.mode} << " " << test.seed;
+        const TableInput input{test.mode, test.seed, test.buffsOnly};
+        EXPECT_EQ(entry_codes(input.table()), test.codes) << input;
     }
 }
 
 // The enemy types draw first, so with both lists they get what they get
 // with the enemies alone.
 TEST(RandomStatTable, EnemiesDrawFirst) {
-    for (const uint32_t seed : SEEDS) {
-        const RandomStatTable enemies = make_random_stat_table(RANDOM_STATS_ENEMIES, seed, false);
-        const RandomStatTable both = make_random_stat_table(RANDOM_STATS_BOTH, seed, false);
-        // Every enemy entry must match between the two modes for the same seed.
-        for (const auto& [type, entry] : enemies) EXPECT_EQ(both.at(type), entry) << seed << " " << type;
+    for (const TableInput& input : inputs_for({RANDOM_STATS_ENEMIES})) {
+        const RandomStatTable enemies = input.table();
+        const RandomStatTable both = make_random_stat_table(RANDOM_STATS_BOTH, input.seed, input.buffsOnly);
+        // Every enemy entry must match between the two modes for the same seed and buffs setting.
+        for (const auto& [type, entry] : enemies) EXPECT_EQ(both.at(type), entry) << input << ", type " << type;
     }
 }
 
@@ -113,24 +148,29 @@
     }
 }
 
+// Every patch builds the table for itself, so a later build must give the
+// same one, whatever was built in between.
+TEST(RandomStatTable, RepeatedBuildsAgree) {
+    const std::vector<TableInput> inputs = inputs_for(DRAWING_MODES);
+    std::vector<RandomStatTable> first;
+    for (const TableInput& input : inputs) first.push_back(input.table());
+    // The second pass runs backwards, so the builds before a table differ from the first pass.
+    for (std::size_t i = inputs.size(); i-- > 0;) EXPECT_EQ(inputs[i].table(), first[i]) << inputs[i];
+}
+
 TEST(RandomStatTable, PercentsAndUnitPowers) {
-    std::set<int32_t> mixed;
-    std::set<int32_t> buffs;
-    std::set<uint8_t> unit_powers;
-    for (const uint32_t seed : SEEDS) {
-        for (const auto& [type, entry] : make_random_stat_table(RANDOM_STATS_BOTH, seed, false)) {
-            mixed.insert(entry.percent);
-            unit_powers.insert(entry.unitPower);
-        }
-        for (const auto& [type, entry] : make_random_stat_table(RANDOM_STATS_BOTH, seed, true)) {
-            buffs.insert(entry.percent);
-        }
+    // Percent and unit power of an entry; the power is an int so that it prints as a number.
+    using Pairs = std::set<std::pair<int32_t, int>>;
+    Pairs mixed;
+    Pairs buffs;
+    for (const TableInput& input : inputs_for(DRAWING_MODES)) {
+        Pairs& pairs = input.buffsOnly ? buffs : mixed;
+        for (const auto& [type, entry] : input.table()) pairs.emplace(entry.percent, entry.unitPower);
     }
-    // Over all seeds, mixed draws reach 50, 100 and 150, buffs-only draws never reach 50, and unit
-    // powers are only 2 or 3.
-    EXPECT_EQ(mixed, (std::set<int32_t>{50, 100, 150}));
-    EXPECT_EQ(buffs, (std::set<int32_t>{100, 150}));
-    EXPECT_EQ(unit_powers, (std::set<uint8_t>{2, 3}));
+    // Over all inputs, mixed draws reach 50, 100 and 150, buffs-only draws never reach 50, and each
+    // percent occurs with the unit powers 2 and 3 and no other.
+    EXPECT_EQ(mixed, (Pairs{{50, 2}, {50, 3}, {100, 2}, {100, 3}, {150, 2}, {150, 3}}));
+    EXPECT_EQ(buffs, (Pairs{{100, 2}, {100, 3}, {150, 2}, {150, 3}}));
 }
 
 }  // namespace
